The cache directory test only calls TtsCacheDirectory::ensure again while the folder still exists. It should also cover a cache folder deleted while the program runs and a cache home occupied by a regular file. Otherwise a regression in either case would go unnoticed.

The present checks confirm that `root` equals `home.path() / "cache" / "sonavera"`, that it is a directory, and that a second call to `TtsCacheDirectory::ensure()` returns the same path. The second call runs while the directory is still there, so it cannot tell a function that looks at the disk from one that only remembers its first answer. The declaration of `ensure` promises more: every call checks again, and it throws `std::filesystem::filesystem_error` when the folder cannot be created. Neither promise is tested here.

For the first promise, I delete the whole `cache` folder instead of just `sonavera`, because the next call then has to rebuild the parent as well. Comparing the returned path alone is not enough: a version that stored its result would still return `home.path() / "cache" / "sonavera"` with nothing on disk, and the present checks would accept that. The directory check after the deletion is what makes such a version fail.

For the second promise, I need a location where creation reliably fails. Removing write permission is the obvious alternative, but a test run as root ignores it. A regular file named `cache` works for any user, since no directory can be created beneath a file. With `XDG_CACHE_HOME` pointing at that file, the call should throw `filesystem_error`. I also read the file back and expect `not a folder`, so that an implementation which clears the obstacle by overwriting the user's file is caught.

The failure should not be permanent either. Once the blocking file is removed, the next call should return `blocked / "sonavera"`. This belongs in a test of its own with a fresh temporary folder and environment, so that the success and failure cases stay independent. The comment that summarises the tests mentions only creation under `XDG_CACHE_HOME`, so it has to cover the two new cases too. Only the tests and that comment change.

@@ -2,7 +2,7 @@
  * Tests the TTS shared helpers. It checks the command-line and raw string forms of
  * TtsComputeUnitPreset and the message texts of TTSError and ZuradiDurError. It also checks
  * ZuradiDurVariant lookup and that TtsCacheDirectory::ensure creates its root under
- * XDG_CACHE_HOME.
+ * XDG_CACHE_HOME, puts it back after it is deleted and throws when it cannot be created.
  */
 #include "Sonavera/TTS/Shared/TtsShared.hpp"
 #include "Sonavera/TTS/ZuradiDur/ZuradiDurConstants.hpp"
@@ -85,6 +85,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(root));
     // A second call on an existing directory succeeds and returns the same path.
     EXPECT_EQ(TtsCacheDirectory::ensure(), root);
+    // Every call looks at the disk again, so a deleted cache folder comes back with its parent.
+    std::filesystem::remove_all(home.path() / "cache");
+    EXPECT_EQ(TtsCacheDirectory::ensure(), root);
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+}
+
+TEST(TtsCacheDirectoryTest, ThrowsWhileAFileBlocksTheCacheHome) {
+    kestovy::test::TempDirectory home;
+    kestovy::test::ScopedEnvironment environment;
+    // No folder can be created beneath a regular file, whatever rights the test runs with.
+    const auto blocked = home.path() / "cache";
+    kestovy::test::writeFile(blocked, "not a folder");
+    environment.set("XDG_CACHE_HOME", blocked.string());
+    EXPECT_THROW(TtsCacheDirectory::ensure(), std::filesystem::filesystem_error);
+    EXPECT_EQ(kestovy::test::readFile(blocked), "not a folder");
+    // The failure is not remembered: once the file is gone, the next call succeeds.
+    std::filesystem::remove(blocked);
+    EXPECT_EQ(TtsCacheDirectory::ensure(), blocked / "sonavera");
 }
 
 }  // namespace KESTOVY_UNITY_ID
